The kill modes stop the extraction with SIGKILL, but everything it has written is still in the files afterwards, synced or not. A test therefore cannot tell code that calls fsync before a rename from code that forgets to. Please add two values for KELSIT_FAULT_MODE, cut-before and cut-after, that act like a power cut before or after the counted call. Whatever write, ftruncate or an open with O_TRUNC did to the test's files since their last successful fsync or fdatasync should be gone. New, renamed and unlinked names stay. Existing modes must behave as today.

The shim offers kill-before and kill-after, and both end in a plain `raise(SIGKILL)`, either in `Around` or in `close`. SIGKILL ends the process and nothing more: the kernel still holds every completed write in its page cache, and whoever opens the file next reads those bytes. The test therefore sees the files exactly as the last system call left them. That is the right picture of a crashed program, but it is not what a machine that lost power leaves behind.

The difference matters most around rename. Take an extraction that writes the ten bytes 0123456789 to a new temporary file, closes it and renames it into place. With the operation set to rename, the count to 1 and the mode to kill-after, the final name holds all ten bytes whether or not fsync was called before. A missing fsync is invisible in the contents, and only a check on the order of trace lines could catch it.

Setting the mode to cut-after does not help today either. `Decide` compares the mode with kill-before and kill-after, and any other mode that gets that far ends in `Action::Fail`. The rename would simply report EIO, which tests something else.

I want the two new modes to bring every seen file back to its contents at its last sync and then send SIGKILL. In the example the file had size 0 before its first write, so under cut-after the final name exists and is empty. If fsync succeeded after the write, nothing is pending for that file and the ten bytes stay. That is the contrast a test needs.

One simpler way would be to remember only the size at the last fsync and truncate to it. That covers new files, but not bytes overwritten in place, because the size does not change there. Another way would be to hold writes back until fsync, but then the program's own reads and fstat calls would have to be answered from the held data. Letting the real calls go through and keeping an undo record for each is smaller, and the program sees a normal file system until the cut.

Each record holds the size before the change, the offset and the old bytes that the change replaces or drops. `TakeBack` goes through the records of a file from last to first, sets the old size and writes the old bytes back. Suppose a synced file contains abcdefgh, the program writes XY at offset 2 and then truncates to 4, which leaves abXY. The truncate record restores size 8 and puts efgh at offset 4, then the write record puts cd at offset 2, and the file is abcdefgh again. Under kill-after the same run leaves abXY.

The three calls need different ranges. A write replaces the bytes from the current offset up to its length, cut off at the end of the file. With O_APPEND nothing is replaced, so only the size has to be kept. An ftruncate drops everything from the new length on, and an open with O_TRUNC drops the whole file. The open matters because otherwise a record made earlier for the same file would be replayed onto contents that had already been emptied, and the result would match no earlier state. A call that fails after its record was made does no harm, since its undo puts back what is already there.

The records must outlive the program's own descriptor, because the interesting cut often comes after close and rename. So the shim opens its own read-write descriptor through /proc/self/fd and finds a file by device and inode instead of by path. Holding that descriptor also keeps the inode number from being reused. The price is one descriptor per file with unsynced changes, plus the overwritten bytes in memory, which should be fine for the sizes a test probably uses.

Those internal operations must not count as the program's. Calling `ftruncate` or `close` from inside the shim would reach its own versions, which trace and count, so I use `syscall` for them, as the trace file's write already does. `pread` and `pwrite` can be called directly, because the shim does not replace them.

Threads need some care. A record and the call it belongs to have to happen under one lock, otherwise two writers could store records in an order that differs from the order of their writes. `Die` takes the same lock and never releases it, so another thread cannot slip in a recorded change between the undo and the signal. It is never called while the lambda runs, so it does not wait for a lock that its own thread holds. Opens without O_TRUNC skip the lock altogether.

A successful fsync drops the records of its file, and a failed one keeps them, because then nothing is known to be on the drive. The shim has no fdatasync of its own, so a program that uses it would have properly synced data taken back. I add one that only drops the records. It is neither traced nor counted, so existing traces and counts do not move, and outside the cut modes it just passes the call on.

If the shim cannot reopen or read a file that is about to change, or cannot restore one, it must not go on quietly. The test would then judge contents that no power cut produces. I print the error and abort, so the process ends with SIGABRT and a test expecting SIGKILL fails. A file created without read permission for its owner could cause this when the test does not run as root.

Creation, rename and unlink are deliberately left in place. The harmful outcome for an extraction is the one where the new name has reached the drive and the data has not, and leaving names alone produces exactly that. Contents changed through pwrite or writev are not recorded, and whether the extraction uses either of them still has to be checked before relying on these modes.

Tests should pin down both sides: a cut after the rename with no fsync leaves an empty final file, and the same run with fsync leaves the full contents. I would add an overwrite in place, a truncation and a reopen with O_TRUNC, each expected to return to the synced bytes. A cut-after on the fsync itself should keep the data, while cut-before on it should lose them. Runs in the old modes should give the same trace as before, since recording is off unless the mode is one of the new two.

@@ -9,11 +9,17 @@
 //   KELSIT_FAULT_AT     the counted call (1 for the first) that the fault hits
 //   KELSIT_FAULT_MODE   once: that call fails; from: it and every later one fail;
 //                       kill-before / kill-after: SIGKILL before or after that call;
+//                       cut-before / cut-after: a power cut before or after that
+//                       call, which is SIGKILL once the seen files have lost what
+//                       write, ftruncate or an open with O_TRUNC did to them since
+//                       their last successful fsync or fdatasync; new, renamed and
+//                       unlinked names stay as they are;
 //                       full (write only): a drive without free space, where every
 //                       write on a matching path that reaches past the file's end
 //                       fails with ENOSPC and one over the file's own bytes does not
 //   KELSIT_FAULT_LOG    trace file: one line per seen call, "op rc path [path]"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,10 +29,13 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,9 +111,9 @@
     const bool hit = s.mode == "from" ? n >= s.at : n == s.at;
     if (!hit)
         return Action::None;
-    if (s.mode == "kill-before")
+    if (s.mode == "kill-before" || s.mode == "cut-before")
         return Action::KillBefore;
-    if (s.mode == "kill-after")
+    if (s.mode == "kill-after" || s.mode == "cut-after")
         return Action::KillAfter;
     return Action::Fail;
 }
@@ -120,6 +129,151 @@
     ::syscall(SYS_write, log, line.data(), line.size());
 }
 
+// True in the modes where the files lose what was not synced.
+bool CutsPower() {
+    const Settings& s = Config();
+    return s.mode == "cut-before" || s.mode == "cut-after";
+}
+
+// A file's size before one change, and the bytes that the change replaced or dropped.
+struct Change {
+    off_t size;
+    off_t at;
+    std::string old;
+};
+
+// A file changed since its last sync. The shim's own descriptor reaches it after the
+// program has closed, renamed or unlinked it, and keeps its inode number from reuse.
+struct UnsyncedFile {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    std::vector<Change> changes;
+};
+
+struct UnsyncedFiles {
+    std::mutex lock;
+    std::vector<UnsyncedFile> files;
+};
+
+// Never destroyed: the program may still write while it exits.
+UnsyncedFiles& Unsynced() {
+    static UnsyncedFiles& unsynced = *new UnsyncedFiles;
+    return unsynced;
+}
+
+std::vector<UnsyncedFile>::iterator FindUnsynced(const struct stat& info) {
+    std::vector<UnsyncedFile>& files = Unsynced().files;
+    return std::find_if(files.begin(), files.end(), [&](const UnsyncedFile& file) {
+        return file.dev == info.st_dev && file.ino == info.st_ino;
+    });
+}
+
+// Ends the run with another signal than SIGKILL, so that no test takes the files
+// for what a power cut leaves.
+[[noreturn]] void CannotTakeBack() {
+    std::perror("fault shim: unsynced contents");
+    std::abort();
+}
+
+// Runs pread or pwrite until the whole range is done.
+template <typename Call> void Whole(Call call, int fd, std::string& bytes, off_t at) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = call(fd, &bytes[done], bytes.size() - done, at + static_cast<off_t>(done));
+        if (n <= 0)
+            CannotTakeBack();
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
+
+// Records a change about to happen to the bytes in [from, to). The lock is held.
+void Keep(int fd, off_t from, off_t to) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    auto file = FindUnsynced(info);
+    if (file == Unsynced().files.end()) {
+        // Opened anew, since the program's descriptor may be write-only.
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const int own =
+            static_cast<int>(::syscall(SYS_openat, AT_FDCWD, link.c_str(), O_RDWR | O_CLOEXEC));
+        if (own < 0)
+            CannotTakeBack();
+        file = Unsynced().files.insert(file, UnsyncedFile{info.st_dev, info.st_ino, own, {}});
+    }
+    Change change{info.st_size, from, {}};
+    const off_t end = std::min<off_t>(to, info.st_size);
+    if (from < end) {
+        change.old.resize(static_cast<std::size_t>(end - from));
+        Whole(::pread, file->fd, change.old, from);
+    }
+    file->changes.push_back(std::move(change));
+}
+
+// Undoes a file's changes since its last sync, the latest first.
+void TakeBack(UnsyncedFile& file) {
+    for (auto change = file.changes.rbegin(); change != file.changes.rend(); ++change) {
+        if (::syscall(SYS_ftruncate, file.fd, change->size) != 0)
+            CannotTakeBack();
+        Whole(::pwrite, file.fd, change->old, change->at);
+    }
+}
+
+// SIGKILL, after the loss of everything unsynced when the mode cuts the power.
+void Die() {
+    if (CutsPower()) {
+        // Locked for good: no other thread changes a file after this.
+        Unsynced().lock.lock();
+        for (UnsyncedFile& file : Unsynced().files)
+            TakeBack(file);
+    }
+    ::raise(SIGKILL);
+}
+
+// Runs a call that changes a file's contents; keep() records the change first.
+template <typename KeepOld, typename Real>
+long Undoable(const std::string& path, KeepOld keep, Real real) {
+    if (!CutsPower() || !Seen(path))
+        return real();
+    const std::lock_guard<std::mutex> guard(Unsynced().lock);
+    keep();
+    return real();
+}
+
+// Runs an open; one with O_TRUNC drops the contents that a file has.
+template <typename Real> long Opening(const std::string& path, int flags, Real real) {
+    if (!(flags & O_TRUNC))
+        return real();
+    auto keep = [&] {
+        const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path.c_str(),
+                                                  O_RDWR | O_CLOEXEC | (flags & O_NOFOLLOW)));
+        if (fd < 0)
+            return; // most often a new file, which has nothing to lose
+        Keep(fd, 0, kFileEnd);
+        ::syscall(SYS_close, fd);
+    };
+    return Undoable(path, keep, real);
+}
+
+// Runs a sync; when it succeeds, the file's changes so far are safe from a power cut.
+template <typename Real> long Syncing(int fd, const std::string& path, Real real) {
+    if (!CutsPower() || !Seen(path))
+        return real();
+    const std::lock_guard<std::mutex> guard(Unsynced().lock);
+    const long rc = real();
+    struct stat info {};
+    if (rc != 0 || ::fstat(fd, &info) != 0)
+        return rc;
+    const auto file = FindUnsynced(info);
+    if (file != Unsynced().files.end()) {
+        ::syscall(SYS_close, file->fd);
+        Unsynced().files.erase(file);
+    }
+    return rc;
+}
+
 template <typename F> F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
@@ -132,7 +286,7 @@
     const Action action = Decide(op, path, other);
     if (action == Action::KillBefore) {
         Trace(op, -9, path, other);
-        ::raise(SIGKILL);
+        Die();
     }
     if (action == Action::Fail) {
         Trace(op, -1, path, other);
@@ -143,7 +297,7 @@
     const int saved = errno;
     Trace(op, rc < 0 ? -1 : 0, path, other);
     if (action == Action::KillAfter)
-        ::raise(SIGKILL);
+        Die();
     errno = saved;
     return rc;
 }
@@ -162,15 +316,19 @@
 int OpenAt(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
     using OpenAtFn = int (*)(int, const char*, int, ...);
     static const OpenAtFn real = Next<OpenAtFn>(name);
-    return static_cast<int>(Around("open", AbsolutePath(dirfd, path), {}, EIO,
-                                   [&] { return long(real(dirfd, path, flags, mode)); }));
+    const std::string full = AbsolutePath(dirfd, path);
+    return static_cast<int>(Around("open", full, {}, EIO, [&] {
+        return Opening(full, flags, [&] { return long(real(dirfd, path, flags, mode)); });
+    }));
 }
 
 int Open(const char* name, const char* path, int flags, mode_t mode) {
     using OpenFn = int (*)(const char*, int, ...);
     static const OpenFn real = Next<OpenFn>(name);
-    return static_cast<int>(
-        Around("open", AbsolutePath(AT_FDCWD, path), {}, EIO, [&] { return long(real(path, flags, mode)); }));
+    const std::string full = AbsolutePath(AT_FDCWD, path);
+    return static_cast<int>(Around("open", full, {}, EIO, [&] {
+        return Opening(full, flags, [&] { return long(real(path, flags, mode)); });
+    }));
 }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -223,17 +381,37 @@
         errno = ENOSPC;
         return -1;
     }
-    return Around("write", path, {}, ENOSPC, [&] { return long(real(fd, data, size)); });
+    auto keep = [&] {
+        // An appending write replaces no bytes, wherever the offset stands.
+        const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+        const off_t at = appends ? 0 : ::lseek(fd, 0, SEEK_CUR);
+        Keep(fd, at, appends ? 0 : at + static_cast<off_t>(size));
+    };
+    return Around("write", path, {}, ENOSPC,
+                  [&] { return Undoable(path, keep, [&] { return long(real(fd, data, size)); }); });
 }
 
 int ftruncate(int fd, off_t length) {
     static const auto real = Next<int (*)(int, off_t)>("ftruncate");
-    return static_cast<int>(Around("truncate", FdPath(fd), {}, EIO, [&] { return long(real(fd, length)); }));
+    const std::string path = FdPath(fd);
+    auto keep = [&] { Keep(fd, std::max<off_t>(length, 0), kFileEnd); };
+    return static_cast<int>(Around("truncate", path, {}, EIO, [&] {
+        return Undoable(path, keep, [&] { return long(real(fd, length)); });
+    }));
 }
 
 int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    return static_cast<int>(Around("fsync", FdPath(fd), {}, EIO, [&] { return long(real(fd)); }));
+    const std::string path = FdPath(fd);
+    return static_cast<int>(Around("fsync", path, {}, EIO, [&] {
+        return Syncing(fd, path, [&] { return long(real(fd)); });
+    }));
+}
+
+// Neither traced nor counted; here only so that a power cut spares what it synced.
+int fdatasync(int fd) {
+    static const auto real = Next<int (*)(int)>("fdatasync");
+    return static_cast<int>(Syncing(fd, FdPath(fd), [&] { return long(real(fd)); }));
 }
 
 int close(int fd) {
@@ -247,12 +425,12 @@
     const Action action = Decide("close", path);
     if (action == Action::KillBefore) {
         Trace("close", -9, path);
-        ::raise(SIGKILL);
+        Die();
     }
     const int rc = real(fd);
     Trace("close", action == Action::Fail || rc < 0 ? -1 : 0, path);
     if (action == Action::KillAfter)
-        ::raise(SIGKILL);
+        Die();
     if (action == Action::Fail) {
         errno = EIO;
         return -1;
